The choice of reference lines in the Statistics dialog is written out twice, once for the x boxes and once for the y boxes. The rule that minimum and maximum share a graph, the line types, the colour groups and the mean plus and minus deviation formula each exist in two copies, so a change to one axis can easily miss the other. State each of these rules once and apply it to both axes. The dialog must behave exactly as before: same graphs, same order, same lables, line types, colour groups and line positions for any combination of checked boxes.

chosenGraphs turns the checked boxes into a list of ReferenceGraph entries. It reads eight boxes and holds six separate decisions: minimum and maximum for x, the same for y, then the mean for x and y, then the deviation for x and y. Each y decision is a copy of the x decision above it with other constants, other members of Extent or MeanStd, a lable that starts with y, and false instead of true for vertical.

Nothing in that function ties the two copies together. The if chain that merges minimum and maximum into one graph appears twice, and so do DOT with group 0, DASH with group 1 and DASHDOT with group 2. The formula for the deviation lines also appears twice, but the comment that explains it stands only in the x branch. Someone who changes a line type or the merging rule has to find both places, and the compiler cannot say that one was forgotten.

The copies agree today, so there is no wrong result to repair. The need is to make the agreement structural. What really differs between the axes is small: a name, a direction, and four pairs of a box id and a value. Everything else is a rule about the dialog and not about an axis, so it should be written once.

I therefore describe one axis as data. A small CheckedValue holds a box id and the value that its line shows. An AxisStatistics holds the axis name, the vertical flag and four such pairs for minimum, maximum, mean and deviation. A function bothAxes fills two of them from a GraphStatistics, x first and y second. Box and value then stand side by side, so pairing a box with the wrong value is easy to spot.

The order of the result matters more than anything else here. The list is made by kind first and by axis second: both extreme graphs, then both means, then both deviations. A single loop over the axes that handled all three kinds would be shorter, but it would give x-Min/Max, x-Mean, x-Std and only then the y graphs. The comment above the function promises the order in which the graphs are made, and insertGraphs inserts them one behind the other, so the numbers of the new graphs would change.

For that reason I use three short loops over the axes, one per kind. I considered a table of kinds with a nested loop over the axes, which would remove the repeated loop header. It does not suit the extremes, though, because two boxes decide together whether there is one graph with two lines or one graph with a single line. The table would need a special case for its first row, and the three loops are easier to read.

Pointers to members are another way to describe an axis, since Extent and MeanStd name their members in x and y pairs. They would allow a constant table that does not depend on any graph. The cost is harder syntax at every use, and the table would have to mix pointers into two different structs. Building two small records whenever the lines are chosen costs practically nothing, because it happens once per press of a button.

The lables need some care. Today they are string literals and ReferenceGraph keeps a const char*. If each rule is written once, the lable has to be put together from the axis name and the statistic, so the member must own its text. It becomes a std::string. The model's setLable takes a std::string_view, so passing the member on still compiles. A const char* into a temporary string would dangle, which rules out keeping the old type.

The two leading spaces and the hyphen are part of the text that users see, so the assembled lable has to match the literal character for character. Two spaces, then x, then a hyphen, then Min/Max gives the same text as the present literal. The same holds for Min, Max, Mean and Std on both axes. I put this assembly into one local lambda, add, which also passes on the axis direction, so no call can combine an x lable with horizontal lines.

Take a graph with the points (1, 10) and (3, 20). Its x mean is 2 with deviation 1, and its y mean is 15 with deviation 5. With x-Min, x-Max, y-Mean and y-Std checked, the present code gives three entries: x-Min/Max in group 0 with vertical lines at 1 and 3, y-Mean in group 1 with a horizontal line at 15, and y-Std in group 2 with horizontal lines at 20 and 10. The new code yields the same: the first loop adds one entry for x and none for y, the second adds only y-Mean, and the third adds only y-Std, with 20 before 10.

With all eight boxes checked, the same graph gives six entries in both versions: x-Min/Max at 1 and 3, y-Min/Max at 10 and 20, x-Mean at 2, y-Mean at 15, x-Std at 3 and 1, and y-Std at 20 and 10. With only y-Max checked there is a single entry, y-Max at 20. With no box checked the list is empty, because none of the loops adds anything.

Axes without finite values need no new treatment in this function. An Extent without values keeps its start values of 1e100 and -1e100, and the present code copies them into the list without judging them. The new code copies the same numbers through CheckedValue. Whether such a list may be drawn is a question for the caller, and I leave that question where it is.

Around the function, little else has to change. The lambda moves its vector and its text into the entry, so the file should include <utility> itself. The comment at the top of the file describes how chosenGraphs and insertGraphs divide the work, and it should now also say where the boxes meet their values. The public functions and the class keep their signatures, so showStatisticsBox and statisticsGraphIndex serve their callers as before.

A test should pin down the order and the texts, since those are what a restructuring like this could disturb. One case checks all eight boxes and compares lables, line types and the positions of the lines for the six graphs in sequence. Others check one box of each extreme pair alone, on x and on y, because those branches give different lables from the shared graph. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,14 +3,15 @@
  * its minima, maxima, means and mean plus and minus its standard deviation. The chosen graph's
  * number is kept in the shared dialog choices, so the dialog opens on it again. The lines go
  * either into the same plot, right behind the graph, or into a new analysis plot behind a copy of
- * the graph. chosenGraphs decides which line graphs there are, and insertGraphs builds and draws
- * them.
+ * the graph. bothAxes pairs the boxes with their values, chosenGraphs decides by one set of rules
+ * for both axes which line graphs there are, and insertGraphs builds and draws them.
  */
 #include "dialogs/statistics_box.h"
 
 #include "dialogs/control_ids.h"
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -51,6 +52,42 @@
     CHECK_SAME_PLOT = IDC_SAME_PLOT,
 };
 
+// A value of one axis and the box that asks for its line.
+struct CheckedValue {
+    int check;
+    double value;
+};
+
+// What differs between the axes when the statistic graphs are chosen; the rules themselves are the
+// same for both and stand in chosenGraphs.
+struct AxisStatistics {
+    const char* name;  // in the lables of its graphs
+    bool vertical;     // the direction of its lines
+    CheckedValue min;
+    CheckedValue max;
+    CheckedValue mean;
+    CheckedValue deviation;
+};
+
+// The x axis, then the y axis.
+std::array<AxisStatistics, 2> bothAxes(const GraphStatistics& s)
+{
+    const Extent& e = s.extent;
+    const MeanStd& m = s.meanStd;
+    return {{
+        {"x", true,
+         {CHECK_X_MIN, e.xMin},
+         {CHECK_X_MAX, e.xMax},
+         {CHECK_X_MEAN, m.xMean},
+         {CHECK_X_STD, m.xStd}},
+        {"y", false,
+         {CHECK_Y_MIN, e.yMin},
+         {CHECK_Y_MAX, e.yMax},
+         {CHECK_Y_MEAN, m.yMean},
+         {CHECK_Y_STD, m.yStd}},
+    }};
+}
+
 // One statistic graph: lines across the graph's extent, vertical at the
 // given x values or horizontal at the given y values, with a line break
 // between them.
@@ -58,7 +95,7 @@
     // Example: colour 3 gives min/max lines colour 4, means 5 and deviations 6, unless Same Color
     // is checked.
     int group;  // 0 min/max, 1 mean, 2 standard deviation: one colour each
-    const char* lable;
+    std::string lable;
     int16_t lineType;
     bool vertical;
     std::vector<double> at;
@@ -67,40 +104,37 @@
 // The statistic graphs of the checked boxes, in the order they are made.
 std::vector<ReferenceGraph> chosenGraphs(const DialogControls& c, const GraphStatistics& s)
 {
-    const Extent& e = s.extent;
-    const MeanStd& m = s.meanStd;
+    const std::array<AxisStatistics, 2> axes = bothAxes(s);
     std::vector<ReferenceGraph> graphs;
-    const bool xMin = c.checked(CHECK_X_MIN);
-    const bool xMax = c.checked(CHECK_X_MAX);
-    const bool yMin = c.checked(CHECK_Y_MIN);
-    const bool yMax = c.checked(CHECK_Y_MAX);
-    // When both boxes of an axis are checked, minimum and maximum share one graph with two lines.
-    if (xMin && xMax) {
-        graphs.push_back({0, "  x-Min/Max", DOT, true, {e.xMin, e.xMax}});
-    } else if (xMin) {
-        graphs.push_back({0, "  x-Min", DOT, true, {e.xMin}});
-    } else if (xMax) {
-        graphs.push_back({0, "  x-Max", DOT, true, {e.xMax}});
-    }
-    if (yMin && yMax) {
-        graphs.push_back({0, "  y-Min/Max", DOT, false, {e.yMin, e.yMax}});
-    } else if (yMin) {
-        graphs.push_back({0, "  y-Min", DOT, false, {e.yMin}});
-    } else if (yMax) {
-        graphs.push_back({0, "  y-Max", DOT, false, {e.yMax}});
-    }
-    if (c.checked(CHECK_X_MEAN)) {
-        graphs.push_back({1, "  x-Mean", DASH, true, {m.xMean}});
-    }
-    if (c.checked(CHECK_Y_MEAN)) {
-        graphs.push_back({1, "  y-Mean", DASH, false, {m.yMean}});
-    }
-    if (c.checked(CHECK_X_STD)) {
-        // The two deviation lines lie at mean plus and mean minus the standard deviation.
-        graphs.push_back({2, "  x-Std", DASHDOT, true, {m.xMean + m.xStd, m.xMean - m.xStd}});
-    }
-    if (c.checked(CHECK_Y_STD)) {
-        graphs.push_back({2, "  y-Std", DASHDOT, false, {m.yMean + m.yStd, m.yMean - m.yStd}});
+    // The lable names the axis and the statistic, as in "  x-Min/Max".
+    const auto add = [&graphs](const AxisStatistics& a, int group, const char* statistic, int16_t lineType,
+                               std::vector<double> at) {
+        std::string lable = std::string("  ") + a.name + "-" + statistic;
+        graphs.push_back({group, std::move(lable), lineType, a.vertical, std::move(at)});
+    };
+    // One loop for each kind of statistic, so that the x and the y graph of a kind follow each other.
+    for (const AxisStatistics& a : axes) {
+        const bool minChecked = c.checked(a.min.check);
+        const bool maxChecked = c.checked(a.max.check);
+        // When both boxes of an axis are checked, minimum and maximum share one graph with two lines.
+        if (minChecked && maxChecked) {
+            add(a, 0, "Min/Max", DOT, {a.min.value, a.max.value});
+        } else if (minChecked) {
+            add(a, 0, "Min", DOT, {a.min.value});
+        } else if (maxChecked) {
+            add(a, 0, "Max", DOT, {a.max.value});
+        }
+    }
+    for (const AxisStatistics& a : axes) {
+        if (c.checked(a.mean.check)) {
+            add(a, 1, "Mean", DASH, {a.mean.value});
+        }
+    }
+    for (const AxisStatistics& a : axes) {
+        if (c.checked(a.deviation.check)) {
+            // The two deviation lines lie at mean plus and mean minus the standard deviation.
+            add(a, 2, "Std", DASHDOT, {a.mean.value + a.deviation.value, a.mean.value - a.deviation.value});
+        }
     }
     return graphs;
 }
